The examination tests check failing scripts before the installation in some depth, but say almost nothing about the same scripts afterwards. No test has a post-installation check fail, looks at the results it leaves, or repeats a run after the cause of a failure is gone. The report is only tried with the standard formatter, and the severity of some failed checks goes unverified. Please cover these cases, and also confirm that collecting examinations runs no script. Administrators rely on these results, so a regression here should show up as a failing test.

ComponentsExamine keeps two lists of examinations and two lists of results, one pair for the time before the installation and one for the time after it. The present checks concentrate on the first pair. In the test where a build script runs once, doPostExamine is called only when it has nothing to do, and the checks are that it returns true and writes one log line. Nothing there looks at getPostResults.

This matters because the post side can break independently. If doPostExamine stored its results in preResults, or returned true although a script failed, a test whose post list is empty would not notice. The interface promises that doPostExamine returns true when none failed and that every script that does not pass leaves a result. I want both promises tested with scripts that really fail.

The second weak point is how the pre results are compared. The test with four failing entries checks that there are four results, that results[0] is critical and that results[2] is not. The critical flag of results[3], the noisy script that exits with 1, is not examined. Because the disk check already makes the whole run critical, doPreExamineAndCheckForCriticalIssues returns false whether or not the noise result is wrongly marked as well.

I therefore want one comparison that covers names, order and severity together. The test code already has names, which turns collected examinations into a vector of strings so that a mismatch prints both lists. A sibling called verdicts does the same for results: it yields the name alone, or the name followed by " (critical)". Separate assertions on each flag would also work, but they get long with four results, and a failure would only say that some boolean is wrong.

For the four failing entries, the expected value becomes "disk (critical)", "fail", "gone", "noise". Suppose the noise result were marked critical by mistake. Under the present lines, the size is still 4, results[0].critical is true and results[2].critical is false, so these checks pass. Under the new comparison, the last element is "noise (critical)" and the assertion fails with both lists printed. The size and the two flag checks are contained in this comparison, so replacing them loses nothing. It stays an ASSERT, because the following checks index into the results.

The new post-installation test needs entries from both sources, the build and its components. The build declares a passing pre_any entry, a post_install entry that exits with 2 and a post_any entry that passes. The mail component adds one that exits with 1, and the antivirus component adds one that exits with 3. The code 3 is there because the interface says that exit code 2 marks a critical issue, so any other failing code must leave an ordinary result. The expected verdicts are "service (critical)", "queue" and "engine", with the passing entry absent.

Each script in that test also appends its name to a file in the target directory. After doPreExamine the file must hold only "before\n", which shows that the post scripts wait for their own call. After doPostExamine it must hold all five names in order. Since two components of the same build are selected, this also shows that a build's post script runs once and not once per component. The build's entries come ahead of the component's in the collected list; the post list is probably filled in the same way as the pre list, where that order already holds.

The two result lists must not mix. The pre examination in this test passes, so getPreResults has to be empty both before and after the post run, while getPostResults goes from empty to three elements. I also compare the error output of the critical result and the report made from the post results, because the report is what an administrator would read.

Repeating a run is the next case. The interface says that a run replaces the results, and the existing test calls the pre examination twice on one object without looking at how many results remain. If the second run appended to the first, a single failing script would leave "fail", "fail". The present check there only asks whether some result is critical, so it passes either way. Comparing verdicts with just "fail" at that place settles it.

A separate test covers a cause that goes away. Two scripts each pass once a particular file exists in the target directory. The first run gives "space (critical)" and "ports". After the first file is created, the run gives "ports" alone, the critical-issue call returns true and doPreExamine still returns false. After the second file is created, doPreExamine returns true and no result remains. I steer the outcome through files and do not rewrite the scripts between runs, so the test does not depend on when a script is fetched or copied again. I use the local source here, which probably follows the same path once its private copy is made, and it saves starting a server.

The report function takes an ExamineResultFormatter with a virtual call operator, so callers are meant to be able to supply their own. A small BracketFormatter in the tests puts each line in square brackets. For an error output of "low  \nvery low\n" it must give "[low  ]" and "[very low]". The standard formatter must give "  low" and "  very low" for the same results. The pair shows that trimming belongs to the formatter and that the report passes the line on untouched, as the interface describes.

That test builds its results by hand and needs neither a catalog nor a tree, so I keep it outside the fixture. The same hand-made results serve hasCriticalResult: true for the full list, false for the ordinary result alone and false for an empty list. I leave out blank lines inside the error output and an entirely empty error output, because the interface does not spell out how those are split, and a test should not settle that on its own.

Collecting must run nothing, which the interface also promises. In the run-once test the script appends to a file called runs, so checking that this file does not exist right after the object is built pins this down cheaply. It needs the exists helper from the test support header, which is already included, so a using declaration is enough. At the end of the same test I check that getPostResults is empty and that runs still holds "run\n", so an empty post run cannot quietly repeat the pre scripts.

No production code has to change, since all of these expectations follow from what the interface documents or from what neighbouring checks already rely on. The one assumption I would still confirm when the tests run is that the post list orders builds ahead of components just as the pre list does. All scripts are tiny and exit at once, so the extra running time is mostly the start of one more loopback server.

@@ -22,6 +22,7 @@
 using testsupport::LogCapture;
 using testsupport::LoopbackServer;
 using testsupport::TempDir;
+using testsupport::exists;
 using testsupport::readFile;
 using testsupport::sh;
 using testsupport::writeFile;
@@ -69,6 +70,24 @@
     }
     return result;
 }
+
+// Marks the critical results by name, so one comparison shows which examinations did not pass, in
+// what order, and how serious each of them is.
+std::vector<std::string> verdicts(const ComponentsExamine::results_t& results)
+{
+    std::vector<std::string> list;
+    for (const auto& result : results) {
+        list.push_back(result.critical ? result.name + " (critical)" : result.name);
+    }
+    return list;
+}
+
+/// A caller's own formatter: the line as it was given, between brackets, so
+/// that blanks at its end can be seen.
+class BracketFormatter : public ExamineResultFormatter {
+public:
+    std::string operator()(const std::string& line) const override { return "[" + line + "]"; }
+};
 
 /// A catalog directory whose scripts lie under P/, a target directory, and
 /// a tree of components of one build to examine.
@@ -165,6 +184,8 @@
 
     auto files = fetcher();
     ComponentsExamine examine(tree.manager, *files);
+    // Building the object only collects; the script has not written its line yet.
+    EXPECT_FALSE(exists(target / "runs"));
     LogCapture log(2);
     EXPECT_TRUE(examine.doPreExamineAndCheckForCriticalIssues());
     EXPECT_TRUE(examine.getPreResults().empty());
@@ -182,6 +203,9 @@
     // Having nothing to do counts as success and is noted in the log.
     EXPECT_TRUE(examine.doPostExamine());
     EXPECT_EQ(quiet.text(), "ComponentsExamine::doPostExamine: no components for examination\n");
+    EXPECT_TRUE(examine.getPostResults().empty());
+    // The script of the pre examination was not run a second time.
+    EXPECT_EQ(readFile(target / "runs"), "run\n");
 }
 
 // Exit code 2 makes a result critical, while exit code 1 and a script that cannot be fetched are
@@ -205,6 +229,9 @@
         EXPECT_TRUE(examine.doPreExamineAndCheckForCriticalIssues());
         EXPECT_FALSE(examine.doPreExamine());
         EXPECT_FALSE(hasCriticalResult(examine.getPreResults()));
+        // Both calls ran the script, and the second result took the place of the first.
+        EXPECT_EQ(verdicts(examine.getPreResults()), (std::vector<std::string>{"fail"}));
+        EXPECT_TRUE(examine.getPostResults().empty());
     }
 
     tree.build->setExamine({entry("pre_any", "disk", "warn.sh"), entry("pre_any", "fail", "fail.sh"),
@@ -212,10 +239,10 @@
     ComponentsExamine examine(tree.manager, *files);
     EXPECT_FALSE(examine.doPreExamineAndCheckForCriticalIssues());
     const auto& results = examine.getPreResults();
-    ASSERT_EQ(results.size(), 4u);
-    EXPECT_TRUE(results[0].critical);
+    // The script that cannot be fetched and the noisy one are no more critical than "fail" is.
+    ASSERT_EQ(verdicts(results), (std::vector<std::string>{"disk (critical)", "fail", "gone", "noise"}));
+    EXPECT_TRUE(hasCriticalResult(results));
     EXPECT_EQ(results[0].output, "out\n");
-    EXPECT_FALSE(results[2].critical);
     // Searching backwards from position 0 tests the beginning only, since the reason that follows
     // the first line depends on the fetcher.
     EXPECT_EQ(results[2].errorOutput.rfind("Failed to launch the checking script 'missing.sh'.\n", 0), 0u)
@@ -228,6 +255,87 @@
     // without the trailing blanks that warn.sh wrote. Its standard output, "out", does not appear.
     EXPECT_EQ(report, "disk\n  warning: low disk space\nfail\n  one\n  two\n");
     EXPECT_EQ(formatExamineResults(ExamineResultFormatter(), {}), "");
+}
+
+// The scripts that run after the installation are judged like those before it, and their results
+// are kept apart. Each script appends its name to one file, which shows when it ran and how often.
+TEST_F(Examine, FailedPostExaminationsLeaveResultsOfTheirOwn)
+{
+    const std::string order = target / "order";
+    script("before.sh", "echo before >> " + order + "\n");
+    script("service.sh", "echo service >> " + order + "\necho 'service is down' >&2\nexit 2\n");
+    script("done.sh", "echo done >> " + order + "\n");
+    script("queue.sh", "echo queue >> " + order + "\necho 'queue is stuck' >&2\nexit 1\n");
+    // Only exit code 2 is critical; a greater one is an ordinary failure.
+    script("engine.sh", "echo engine >> " + order + "\necho 'engine is old' >&2\nexit 3\n");
+    tree.build->setExamine({entry("pre_any", "before", "before.sh"), entry("post_install", "service", "service.sh"),
+                            entry("post_any", "done", "done.sh")});
+    place("mail", ZuComponent::MODE_INSTALL, CS::REQ_INSTALL)->examines = {entry("post_install", "queue", "queue.sh")};
+    place("antivirus", ZuComponent::MODE_INSTALL, CS::REQ_INSTALL)->examines = {
+        entry("post_any", "engine", "engine.sh")};
+
+    auto files = fetcher();
+    ComponentsExamine examine(tree.manager, *files);
+    EXPECT_EQ(names(examine.getPostExaminations()),
+              (std::vector<std::string>{"service@R1", "done@R1", "queue@mail", "engine@antivirus"}));
+
+    EXPECT_TRUE(examine.doPreExamine());
+    EXPECT_EQ(readFile(order), "before\n");
+    EXPECT_TRUE(examine.getPreResults().empty());
+    EXPECT_TRUE(examine.getPostResults().empty());
+
+    EXPECT_FALSE(examine.doPostExamine());
+    EXPECT_EQ(readFile(order), "before\nservice\ndone\nqueue\nengine\n");
+    EXPECT_TRUE(examine.getPreResults().empty());
+    const auto& results = examine.getPostResults();
+    ASSERT_EQ(verdicts(results), (std::vector<std::string>{"service (critical)", "queue", "engine"}));
+    EXPECT_TRUE(hasCriticalResult(results));
+    EXPECT_EQ(results[0].errorOutput, "service is down\n");
+    EXPECT_EQ(formatExamineResults(ExamineResultFormatter(), results),
+              "service\n  service is down\nqueue\n  queue is stuck\nengine\n  engine is old\n");
+}
+
+// The administrator mends one cause after the other and has the checks repeated. Each run reports
+// what is wrong at that time and nothing left over from the run before.
+TEST_F(Examine, ARepeatedRunReplacesTheEarlierResults)
+{
+    // Each script passes as soon as its file exists in the target directory.
+    script("space.sh", "test -e " + (target / "space") + " && exit 0\necho 'no space' >&2\nexit 2\n");
+    script("ports.sh", "test -e " + (target / "ports") + " && exit 0\necho 'port in use' >&2\nexit 1\n");
+    tree.build->setExamine({entry("pre_any", "space", "space.sh"), entry("pre_any", "ports", "ports.sh")});
+    place("mail", ZuComponent::MODE_INSTALL, CS::REQ_INSTALL);
+    auto files = fetcher(true);
+    ComponentsExamine examine(tree.manager, *files);
+
+    EXPECT_FALSE(examine.doPreExamineAndCheckForCriticalIssues());
+    EXPECT_EQ(verdicts(examine.getPreResults()), (std::vector<std::string>{"space (critical)", "ports"}));
+
+    // Without the critical issue the first call is content, while the second still sees a failure.
+    writeFile(target / "space", "");
+    EXPECT_TRUE(examine.doPreExamineAndCheckForCriticalIssues());
+    EXPECT_EQ(verdicts(examine.getPreResults()), (std::vector<std::string>{"ports"}));
+    EXPECT_FALSE(examine.doPreExamine());
+
+    writeFile(target / "ports", "");
+    EXPECT_TRUE(examine.doPreExamine());
+    EXPECT_TRUE(examine.getPreResults().empty());
+}
+
+// The report hands each line to the formatter as it is; trimming and indenting are the work of the
+// standard formatter, so another one can show the blanks at the end of a line.
+TEST(ExamineReport, LinesTakeTheShapeThatTheFormatterGivesThem)
+{
+    const ComponentsExamine::results_t results = {{"disk", "not shown\n", "low  \nvery low\n", true},
+                                                  {"ports", "", "in use\n", false}};
+    EXPECT_EQ(formatExamineResults(BracketFormatter(), results), "disk\n[low  ]\n[very low]\nports\n[in use]\n");
+    EXPECT_EQ(formatExamineResults(ExamineResultFormatter(), results),
+              "disk\n  low\n  very low\nports\n  in use\n");
+    // Blanks at the beginning of a line belong to it and are kept.
+    EXPECT_EQ(ExamineResultFormatter()("  indented \t"), "    indented");
+
+    EXPECT_TRUE(hasCriticalResult(results));
+    EXPECT_FALSE(hasCriticalResult({results[1]}));
+    EXPECT_FALSE(hasCriticalResult({}));
 }
 
 // The catalog scripts have mode 0644 and could not be executed where they lie. They run as
